The meter page offers no way to find a meter in its own table. The table can hold up to 450 rows, and an operator who knows an ID, or only its last digits, has to scroll and read to find the row. The page should have a small search above the table. The operator types part of an ID, sees how many rows match, and steps through the matches from top to bottom, starting again at the first after the last. Each step should select the row as a plain click does, so that the labels and the receiver group follow. The match count should stay right when the table changes.

The table column of the meter page is built from two widgets: `Grid_bmeters` with stretch 1, and `m_picoGroup` under it. The grid reports clicks and a set of keys, and the constructor connects them to handlers. None of these connections searches the table. A row can therefore be reached only by scrolling, clicking or moving the cursor. `MeterTable` allows 450 rows, header included, so locating one meter by eye is slow.

The data for a search is already at hand. `m_engine.meters().table()` gives the whole table, and column 0 is the ID, as the neighbouring code shows when it passes that cell to the receiver group. I can solve this in the view, because finding a row on screen is navigation and needs no new engine operation. The engine's `findId` is something else: it looks for a meter on the bus. I caption the new field "Find ID in table:" so that the two are not confused.

I place the controls in the table column, above the grid. The comment at that spot says that the side column is already full, so four more controls there would only crowd it. The grid keeps its stretch of 1, so extra height still goes to the table. I create the field after the grid, which keeps the grid ahead of it in the default tab order.

For matching I choose "contains" rather than "equals". An operator often has only the last digits from a label or a note, and a complete ID still works as its own substring. The comparison ignores case, and blanks around the typed text are trimmed. I put no digit filter on the field, because an imported table may hold an ID with other characters and such a row should be findable too.

An empty search text needs a rule of its own, because `contains` with an empty string is true for any cell. Without that rule, clearing the field would count every row as a match, including the empty row that normally follows the last meter. `RowsWithId` therefore returns no rows for an empty text. Its loop starts at row 1, so the header is never searched.

Stepping starts from `table.selectedRow()`. The matching rows are collected in ascending order, so `std::upper_bound` finds the first match below the selected row, and reaching the end means going back to `rows.front()`. I keep no index of the last hit. A remembered index would become wrong as soon as a row is deleted or the operator clicks somewhere else, while the table's own selected row is where the operator expects the search to continue.

Take IDs 10452201, 10467788 and 20452219 in rows 1 to 3, with row 2 selected. Today there is nowhere to type "4522". With the new controls, typing it finds rows 1 and 3, enables "Find next" and shows "0/2", since row 2 is not a match. One press selects row 3 and shows "2/2". The next press finds nothing below row 3, wraps to row 1 and shows "1/2".

Typing "999" against the same table matches no row. The result reads "0/0", the button is disabled, and Enter returns early without touching the selection. I prefer this to a message box, which would interrupt the typing. The bare numbers also need no translation, whereas a "not found" text would. The two fixed captions carry object names like the other controls, but whether the caption tables should get entries for them still has to be checked.

Selecting the found row has to behave like a click, otherwise the page would show one meter and act on another. `setCurrentTableRow` moves the cursor without emitting `cellSelected`, so I call `Grid_bmetersSelectCell` and then `Grid_bmetersMouseUp(row, false)`, the two handlers that the grid's own signals lead to. As with a plain click, flags on other rows are probably replaced by the found row's flag. That is what I want here, because the usual next step is to read or configure the meter just found. I also scroll the row to the centre, so that its neighbours are visible. The model counts from 0 where the table counts meters from 1, hence `row - 1`.

The result text has to stay true between steps. It depends on the typed text, on the selected row and on the table's contents, so `showMatches` is connected to `textChanged`, `cellSelected` and `tableChanged`. The `tableChanged` connection comes after the one to `refreshTable`, because that slot may move the selection to a newly decoded meter and the position should be read afterwards. `findNext` also calls `showMatches` itself, since its cursor move emits no `cellSelected`.

Cost is not a concern. With an empty field the lookup returns before its loop, so reading many meters costs almost nothing extra. With text in the field, each table change compares at most 449 short strings. Both pieces of logic are lambdas in the constructor, because the controls are needed only there and the class then needs no new members. The lookup and the position text are free functions in the unnamed namespace.

A test should fill a table with the three IDs above, type "4522" and check "0/2" before the first step. It should then step three times from row 2 and expect rows 3, 1 and 3, checking `selectedRow()` and the ID label each time. Deleting a matching row while the text stays in the field should lower the total. An empty field should show no result and leave the button disabled, and a text without a match should leave the selected row alone when Enter is pressed. Existing tests that call `Grid_bmetersSelectCell` directly keep working, since that handler is used as it stands.

@@ -1,7 +1,9 @@
 /*
- * Builds the meter page: the meter grid with the receiver group under it, and a 300-pixel side
- * column with the selection labels, the read and file buttons, the m-bus configuration group and
- * the auto-addressing group. Its handlers read widget values and hand them to one operation of the
+ * Builds the meter page: the meter grid with the find row above it and the receiver group under
+ * it, and a 300-pixel side column with the selection labels, the read and file buttons, the m-bus
+ * configuration group and the auto-addressing group. The find row looks an ID up in the table as it
+ * stands and selects the row as a click does. The other handlers read widget values and hand them
+ * to one operation of the
  * engine's meter page, meter configuration or RXVpico engine. Apart from the receiver-group
  * commands, which go through that group's own handlers, the view keeps only what it needs to
  * redraw. Results come back through MeterPage's tableChanged and pageStateChanged signals, which
@@ -9,6 +11,9 @@
  * to the same handlers as the buttons.
  */
 #include "ui/meter_page_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +46,22 @@
 namespace veltro {
 namespace {
 
+// The table rows whose ID (column 0) contains `wanted`, from top to bottom; row 0 is the header. An
+// empty text finds nothing, otherwise it would match every row, the trailing empty one too.
+std::vector<int> RowsWithId(const MeterTable& table, const QString& wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty()) return rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (DisplayText(table.cell(row, 0)).contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// "2/3": the selected row is the second of three matches; "0/3" when it is none of them.
+QString MatchPosition(const std::vector<int>& rows, int selectedRow) {
+    const auto found = std::find(rows.begin(), rows.end(), selectedRow);
+    const int position = found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+    return QStringLiteral("%1/%2").arg(position).arg(static_cast<int>(rows.size()));
+}
 
 } // namespace
 
@@ -53,8 +74,22 @@
     // refreshTable, so on each change the model's repaint or reset happens first.
     m_model = new MeterTableModel(m_engine.meters(), this);
     Grid_bmeters->setModel(m_model);
-    // The receiver group under the table: the side column is full already.
+    // The find row above the table and the receiver group under it: the side column is full already.
     auto* tableColumn = new QVBoxLayout;
+    // Created after the grid, so the grid stays ahead of the field in the tab order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(NamedLabel("Label_find_table", QStringLiteral("Find ID in table:"), this));
+    auto* Edit_find_table = Named(new QLineEdit(this), "Edit_find_table");
+    Edit_find_table->setClearButtonEnabled(true);
+    Edit_find_table->setMaximumWidth(160);
+    findRow->addWidget(Edit_find_table);
+    auto* Butt_find_table = NamedButton("Butt_find_table", QStringLiteral("Find next"), this);
+    Butt_find_table->setEnabled(false);
+    findRow->addWidget(Butt_find_table);
+    auto* Label_find_result = NamedLabel("Label_find_result", QString(), this);
+    findRow->addWidget(Label_find_result);
+    findRow->addStretch(1);
+    tableColumn->addLayout(findRow);
     tableColumn->addWidget(Grid_bmeters, 1);
     m_picoGroup = new RxvpicoMeterGroup(m_engine.rxvpico(), this);
     tableColumn->addWidget(m_picoGroup);
@@ -109,10 +144,41 @@
     connect(Grid_bmeters, &MeterGrid::addIdsKey, this, &MeterPageView::AddIDinRXVpico1Click);
     connect(Grid_bmeters, &MeterGrid::deleteIdsKey, this, &MeterPageView::DeleteIDinRXVpico1Click);
 
+    // The matches are looked up at each use, never kept: rows come, go and move under the text.
+    auto showMatches = [this, Edit_find_table, Butt_find_table, Label_find_result] {
+        const MeterTable& table = m_engine.meters().table();
+        const QString wanted = Edit_find_table->text().trimmed();
+        const std::vector<int> rows = RowsWithId(table, wanted);
+        Butt_find_table->setEnabled(!rows.empty());
+        Label_find_result->setText(wanted.isEmpty() ? QString() : MatchPosition(rows, table.selectedRow()));
+    };
+    // The first match below the selected row, or the topmost one when there is none below.
+    auto findNext = [this, Edit_find_table, showMatches] {
+        const MeterTable& table = m_engine.meters().table();
+        const std::vector<int> rows = RowsWithId(table, Edit_find_table->text().trimmed());
+        if (rows.empty()) return;
+        const auto below = std::upper_bound(rows.begin(), rows.end(), table.selectedRow());
+        const int row = below == rows.end() ? rows.front() : *below;
+        Grid_bmeters->setCurrentTableRow(row, 0);
+        // The model's row 0 is the table's row 1.
+        Grid_bmeters->scrollTo(m_model->index(row - 1, 0), QAbstractItemView::PositionAtCenter);
+        // setCurrentTableRow reports nothing, so the handlers of a plain click are called here.
+        Grid_bmetersSelectCell(row, 0);
+        Grid_bmetersMouseUp(row, false);
+        showMatches();
+    };
+    connect(Edit_find_table, &QLineEdit::textChanged, this, showMatches);
+    connect(Edit_find_table, &QLineEdit::returnPressed, this, findNext);
+    connect(Butt_find_table, &QPushButton::clicked, this, findNext);
+    // After Grid_bmetersSelectCell, so the position is that of the newly selected row.
+    connect(Grid_bmeters, &MeterGrid::cellSelected, this, showMatches);
+
     MeterPage& meters = m_engine.meters();
     // The ordering matters: refreshTable runs after the model's own tableChanged slot, so
     // setCurrentTableRow sees the model's new row count.
     connect(&meters, &MeterPage::tableChanged, this, &MeterPageView::refreshTable);
+    // After refreshTable, which may move the selection to a meter just decoded.
+    connect(&meters, &MeterPage::tableChanged, this, showMatches);
     connect(&meters, &MeterPage::pageStateChanged, this, &MeterPageView::updatePageState);
 }
 
